A file that the simulator's data describes only by "size" gets arbitrary pattern bytes, although the comment promises content that starts like its kind. Let a file entry ask for that with "signature": true, so the PC side can recognise picture and melody files without base64 data. Other entries keep their bytes.

`FileData` has two sources for a file's bytes. With "data" it decodes base64, and otherwise it fills "size" bytes with (i*7+3) mod 256. The comment above it says that this pattern starts like the kind the extension names, but the loop never looks at the name. A GIF of size 10 therefore holds 3, 10, 17, 24, 31, 38, 45, 52, 59, 66, which no format check would accept. Anyone who wants a recognisable file has to supply base64 content, even when only its size and first bytes matter.

I could write the signature for every size-only file, which is what the comment describes. That would change the bytes, and so the CRC-32, of entries that existing simulator data and tests probably rely on. I prefer a boolean "signature" in the file entry, false by default, and I correct the comment to say so. The kind should come from `KindOfName`, because a second list of extensions could drift away from the first. That function stands below `FileData`, so I declare the new helper ahead of `FileData` and define it directly after `KindOfName`, where the kind numbers are easy to compare.

The signature overwrites the start of the pattern instead of being put in front of it, so the file still has exactly "size" bytes. With "signature" true, the same 10-byte GIF starts with the six characters GIF89a and continues with 45, 52, 59, 66. A size smaller than the signature needs a cut: a PNG of size 4 gets 0x89 followed by PNG, which is the first half of its eight-byte signature. A missing size still gives an empty file, since nothing is copied. An unknown extension has kind 0 and an empty signature, so its pattern stays as it is. An entry with "data" returns before the flag is read.

A test should pin down the 10-byte GIF with and without the flag, the 4-byte PNG, and a name with an unknown extension. Kind 112 gets the BMP signature for every name of that kind, including ".wbmp" if `KindOfName` puts it there, which is probably right because the PC side seems to use that extension for BMP data.

@@ -46,15 +46,20 @@
     std::vector<SimFile> files;
 };
 
-// A file's bytes: "data" in base64, or "size" bytes of a pattern that starts like the kind its
-// extension names, so the PC side recognises it.
+std::string SignatureOfName(const std::string& name);
+
+// A file's bytes: "data" in base64, or "size" bytes of a pattern, which with "signature" true
+// starts like the kind the file's extension names, so the PC side recognises it.
 std::string FileData(const nlohmann::json& file) {
     if (file.contains("data")) return Base64Decode(file.value("data", ""));
     const std::size_t size = file.value("size", 0);
     std::string data(size, '\0');
-    // Without "data" the bytes follow (i*7+3) mod 256, so a file of size 4 holds 3, 10, 17, 24; a
+    // The pattern is (i*7+3) mod 256, so with no signature a size of 4 gives 3, 10, 17, 24; a
     // missing size gives an empty file.
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + 3) & 0xff);
+    // The signature overwrites the first bytes and is cut to size, so the file keeps its length.
+    const std::string signature = file.value("signature", false) ? SignatureOfName(file.value("name", "")) : "";
+    std::copy_n(signature.begin(), std::min(size, signature.size()), data.begin());
     return data;
 }
 
@@ -92,6 +97,19 @@
     if (ext == "mid" || ext == "midi") return 306;
     // An unknown extension gives 0, which a folder accepts only if its kinds list 0.
     return 0;
+}
+
+// The bytes that a file of the name's kind starts with; empty for kind 0.
+std::string SignatureOfName(const std::string& name) {
+    const int kind = KindOfName(name);
+    if (kind == 106) return "\xff\xd8\xff";
+    if (kind == 109) return "\x89PNG\r\n\x1a\n";
+    if (kind == 110) return "GIF89a";
+    if (kind == 112) return "BM";
+    if (kind == 302) return "MMMD";
+    if (kind == 303) return "BEGIN:IMELODY";
+    if (kind == 306) return "MThd";
+    return {};
 }
 
 class FileSystemArea {
